Pinch zoom does not always follow the fingers. If one of two fingers lifts and lands elsewhere within a single frame, the view jumps, because the new spacing is compared with the old pair's. If a finger moves and lifts in the same frame, that last movement is lost. If a pinch starts while a wheel step is still easing in, the view snaps to the wheel's target.

The zoom should change only by what each pair of fingers actually does, including its movement just before it breaks up, and an unfinished wheel step should keep easing smoothly through a pinch.

The touch handling in Update works in two stages. The loop over Input::pointerEvents() first brings fingers_ up to date with every event of the frame. After that, the code looks once at the result: if fingers_ holds exactly two entries, it compares their spacing with pinchDistance_ from the previous frame. The comparison assumes that two fingers now and two fingers a frame ago are the same two fingers, and nothing in the loop checks that.

The assumption fails when a touch ends and another begins between two frames. Suppose the zoom is 1.2 and the fingers are 200 apart. One lifts and lands 300 from the other within the same frame. The loop erases one entry and pushes another, so the size is 2 again while pinchDistance_ is still 200. The present code computes 1.2 * 300 / 200 = 1.8, which the default maxZoom of 1.6 cuts to 1.6. The view jumps to full zoom although nobody pinched. A Down for an id that is already in fingers_ has the same effect, because it overwrites the position as if the finger had slid there.

The opposite loss happens at the end of a pinch. If a finger moves so that the spacing goes from 200 to 250 and then lifts before the frame is processed, only one finger is left when the spacing is read. The else branch sets pinchDistance_ to 0 and the zoom stays at 1.2, where the movement should have made it 1.5. A slow frame makes this more likely, since more events fall into it.

The third problem is the assignment of target_ to current_ inside the pinch. It gives an immediate response, but it also skips whatever the wheel had left to ease. With current_ at 1.0 and target_ at 1.21 after two notches, a spacing going from 200 to 210 sends both to 1.2705 at once, so a five per cent pinch appears as a 27 per cent jump. Two fingers held still are enough to trigger it, because the ratio is then 1 and current_ is still set to target_.

I measure the pinch per pair of fingers instead of once per frame. A small lambda, measurePinch, compares the current spacing with pinchDistance_, multiplies the ratio into a factor for the frame, and records the spacing. It runs just before a touch begins or ends, so the old pair's movement is counted. Then pinchDistance_ goes to 0, so the next pair starts with a recording only. It runs once more after the loop for the pair that remains. In the swap example the factor stays 1 and the zoom stays 1.2, and in the lift example the factor is 1.25 and the zoom reaches 1.5.

The obvious alternative is to apply the pinch on every Move event, but that goes wrong at the limits. When two fingers slide sideways together, their moves arrive one after the other, and the spacing may read 250 in between before it returns to 200. At a zoom of 1.6 the first step would be clamped and the second would still multiply by 0.8, leaving 1.28 after a gesture that changed nothing. Therefore Move only stores the position, the ratios collect in one factor, and the clamp runs once on the total. Comparing finger ids between frames is not enough either, since an id may well be reused for the new touch, and it would not recover the movement before a lift.

For the wheel, I scale target_ and current_ by the same factor and clamp each of them to lo and hi. The target comes out as it does today, apart from float rounding, and the shown zoom follows the fingers without also absorbing the wheel's remainder. In the example above, target_ becomes 1.2705 and current_ becomes 1.05. The easing then closes about 45% of that gap over 0.05 s with easing 12, which gives about 1.15. When nothing is pending, the two values are equal and stay equal, so an ordinary pinch is still immediate.

Some edges stay as they are. Spacings of 1 or less give no ratio, anything other than exactly two fingers resets the spacing to 0, and the pad's pointer is skipped. A third finger landing now closes the pair first, so the movement up to that moment counts. If that finger lands and lifts within one frame, the pair is treated as new, and its movement after the third touch in that frame is not counted. I accept that, because it errs towards holding the view still.

Tests should pin down the swap within one frame, the move followed by a lift within one frame, and a pinch during a wheel ease, checking both targetZoom() and currentZoom() in the last case. A sideways slide of both fingers at maxZoom should leave the zoom at 1.6, which guards the single clamp. The plain case of 200 to 250 over two frames, turning 1.2 into 1.5, belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps two magnifications, a target that input moves and a current one that follows it, and
  * writes the current one to the camera's zoom on every Update. Update applies the wheel first,
- * then tracks touches in fingers_, then reads a two-finger pinch, and eases last. Both kinds of
- * input clamp the target to the same range.
+ * then tracks touches in fingers_ while measuring the pinch of each pair of them, and eases last.
+ * The wheel moves the target alone, a pinch scales both magnifications; both kinds of input clamp
+ * to the same range.
  */
 #include "game/level/camera_zoom.h"
 
@@ -40,34 +41,48 @@
     if (float notches = Input::scrollDelta(); notches != 0)
         target_ = std::clamp(target_ * std::pow(notchFactor, notches), lo, hi);
 
+    // The pinch of this frame as one factor. A pair of fingers is measured before it changes and at
+    // the end of the frame; its first measure finds pinchDistance_ at 0 and only records the spacing.
+    float pinch = 1.0f;
+    const auto measurePinch = [&] {
+        const float d = fingers_.size() == 2
+                            ? (fingers_[0].position - fingers_[1].position).magnitude()
+                            : 0.0f;
+        if (pinchDistance_ > 1 && d > 1) pinch *= d / pinchDistance_;
+        pinchDistance_ = d;
+    };
+
     // Fingers, not the mouse or the pad's cursor: those never come two at a time.
     for (const PointerEvent& e : Input::pointerEvents()) {
         if (e.pointerId == kPadPointerId) continue;
         auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.id == e.pointerId; });
-        if (e.type == PointerEvent::Type::Down || e.type == PointerEvent::Type::Move) {
-            if (it != fingers_.end())
-                it->position = e.position;
-            else if (e.type == PointerEvent::Type::Down)
-                fingers_.push_back({e.pointerId, e.position});
-        } else if (it != fingers_.end()) {
+        if (e.type == PointerEvent::Type::Move) {
+            if (it != fingers_.end()) it->position = e.position;
+            continue;
+        }
+        const bool down = e.type == PointerEvent::Type::Down;
+        if (!down && it == fingers_.end()) continue;
+        // A touch begins or ends: what the pair did so far counts, and the next pair's spacing is
+        // never compared with this one's.
+        measurePinch();
+        pinchDistance_ = 0;
+        if (!down)
             fingers_.erase(it);
-        }
+        else if (it != fingers_.end())
+            it->position = e.position;
+        else
+            fingers_.push_back({e.pointerId, e.position});
     }
-    // The first frame with two fingers finds pinchDistance_ at 0 and only records the spacing.
-    // Afterwards a spacing going from 200 to 250 turns 1.2 into 1.5.
-    if (fingers_.size() == 2) {
-        const float d = (fingers_[0].position - fingers_[1].position).magnitude();
-        // A pinch follows the fingers: the magnification grows as they part.
-        if (pinchDistance_ > 1 && d > 1) {
-            target_ = std::clamp(target_ * d / pinchDistance_, lo, hi);
-            current_ = target_;
-        }
-        pinchDistance_ = d;
-    } else {
-        pinchDistance_ = 0;
+    measurePinch();
+    // A pinch follows the fingers: a spacing going from 200 to 250 turns 1.2 into 1.5. Both
+    // magnifications take the factor, so a wheel step still easing in goes on without a jump.
+    if (pinch != 1) {
+        target_ = std::clamp(target_ * pinch, lo, hi);
+        current_ = std::clamp(current_ * pinch, lo, hi);
     }
 
+    // Closes the gap a wheel step leaves, during a pinch as well.
     // The exponential keeps the catch-up independent of frame rate: easing 12 over 0.05 s closes
     // about 45% of the gap.
     const float k = 1.0f - std::exp(-easing * Time::unscaledDeltaTime());
